When DecodeUnit refuses a unit, it can still overwrite what the caller passed in. A damaged body leaves the caller's frame emptied or half filled, and a body that ends early also replaces the width, height and index before the function returns false. A caller that wants to keep the last good picture when a bad unit arrives therefore has to decode into spare variables and copy. Whenever DecodeUnit returns false, the frame, width, height and index should keep the values they had before the call. Which units are accepted, and what they decode to, must not change.

DecodeUnit expands and validates in the same loop. It calls i420->clear() and i420->reserve(frame) as soon as the header has passed, then appends bytes to the caller's vector while it reads the control bytes. Any fault in the body is therefore found after the previous content of i420 is gone.

There are two kinds of failure, and they leave different things behind. If a control byte is 128, lacks its data or makes more bytes than the frame has room for, the function returns false from inside the loop. Then i420 holds whatever was appended so far, while width, height and index are untouched. If the body is well formed but too short, the loop ends normally, all three numbers are assigned, and only the final size comparison returns false. The comment above that return admits this and tells callers to use the outputs only on true.

That rule is safe, but it is awkward for a caller that shows a stream of pictures. The natural reaction to a damaged unit is to keep the last good frame, and that is impossible when the same variables are passed each time. What I want is a simple guarantee: false means that no output was written.

A 2 by 2 frame shows the short case, since 2 * 2 * 3 / 2 is 6 bytes. Take a unit with index 9 and the body 252, 7. The control byte 252 repeats the 7 five times, because 257 - 252 is 5. Today i420 ends up with five sevens, the outputs become 2, 2 and 9, and the result is false because 5 is not 6. With the new code the walk over the body counts 5, compares it with 6 and returns false, and the caller still has its old frame and its old numbers.

The other case is the same frame size with the body 253, 7, 128. Today four sevens are appended, then the 128 makes the function return false, so i420 holds four bytes of a frame that does not exist, although width, height and index keep their values. Afterwards i420 keeps its old content too. For comparison, the good body 251, 7 gives six sevens and true, both now and after the change.

The smallest solution would be to decode into a local vector and swap it into i420 on success. I decide against it because it needs a fresh buffer for each unit, while the present clear and reserve let a caller's vector keep its capacity from one frame to the next. Saving the old content and restoring it on failure would be worse, since it copies a whole frame even when nothing is wrong.

Instead I check the body completely before writing anything. FillsFrame walks from control byte to control byte, adds up the frame bytes they make, and skips over their data. It returns true only if each control byte is valid, each has its data, and the total equals the frame size. Only then does DecodeUnit clear the vector and let Unpack append the bytes. The price is a second pass over the control bytes, but the first pass neither copies nor reads the data bytes, so I expect it to be cheap next to the expansion.

Two passes over one format carry a risk: they could come to disagree about what a control byte means. I therefore put that interpretation into ReadControl, which returns whether the byte repeats, how many frame bytes it makes and how many data bytes follow it. For values below 128 both counts are c + 1. Above 128 they are 257 - c and 1. The unused 128 makes 0 frame bytes, which no valid control byte does, so FillsFrame can recognise it by that.

The conditions for refusing a unit must stay exactly as they are. The present literal branch compares the input left with n, and the repeat branch returns false when p == end, which is the same as having less than the one data byte it needs. A single comparison with dataBytes covers both. The room check keeps its form, with the running total in place of i420->size(). An empty body gives a total of 0, which differs from the frame size, so it is still refused.

Unpack has no checks of its own, so it depends on FillsFrame having accepted the same range with the same end pointer. I state this in its comment, and DecodeUnit calls the two with identical arguments apart from the last one. Since the total is known to equal frame, the reserve call covers all the appended bytes, and the final size comparison can become a plain return true.

The guarantee is about the return value false. If reserve throws because memory runs out, the vector has already been cleared, just as today. I leave that alone, because an exception is a different outcome from a refused unit and the task does not cover it. The header checks already return before any output is touched, so they need no change.

Existing callers should be unaffected. The picture check passes the addresses of its own variables and tests the result, which fits the old rule as well as the new one. No signature changes and no unit is encoded differently. Two comments have to follow the behaviour: the one at the top that describes DecodeUnit, and the one about outputs being usable only on true, which becomes false. I also put the guarantee directly above DecodeUnit, where a maintainer will look for it.

A test should fill i420 and the three numbers with recognisable values, then pass units that fail in different ways: a 128 after a valid run, a literal whose data is cut off, a control byte 255 or similar at the very end, a body that makes one byte too many, and one that makes one too few. After each false, all four outputs must equal the initial values. In each of these units the length field must match the body, or else the header check refuses it first and the body is never examined. A good unit decoded afterwards into the same variables should then replace all four, which also confirms that old content does not remain in front of the new frame.

@@ -2,7 +2,8 @@
  * Packs an I420 frame into a self-describing unit and unpacks it again. EncodeUnit writes a
  * little-endian header with a magic, the frame size, the index and the packed length, then lets
  * Pack append the run-length coded body. DecodeUnit checks the header against the length it was
- * given and expands the body, while MaxUnitBytes bounds the size of a unit before it is made.
+ * given, then the whole body, and expands it only when both are good, so a refused unit changes
+ * none of the outputs. MaxUnitBytes bounds the size of a unit before it is made.
  */
 #include "device_units.h"
 
@@ -34,6 +35,25 @@
            ((unsigned long)p[3] << 24);
 }
 
+// What a control byte stands for: the frame bytes it makes and the data bytes that follow it in
+// the body.
+struct Control {
+    bool repeat;
+    size_t frameBytes;
+    size_t dataBytes;
+};
+
+// The one reading of a control byte, shared by the check and the expansion of a body. Only the
+// unused 128 makes no frame bytes.
+Control ReadControl(BYTE c)
+{
+    if (c < 128)
+        return {false, (size_t)c + 1, (size_t)c + 1};
+    if (c > 128)
+        return {true, 257 - (size_t)c, 1};
+    return {false, 0, 0};
+}
+
 // A control byte below 128 announces control + 1 literal bytes; one above 128 repeats the next
 // byte 257 - control times. Five equal bytes become 252 and the byte. 128 is never written.
 void Pack(const BYTE* in, size_t n, std::vector<BYTE>* out)
@@ -61,6 +81,38 @@
     }
 }
 
+// Walks a body without writing anything. True when each control byte is valid and has its data,
+// and the bytes they make fill the frame exactly.
+bool FillsFrame(const BYTE* p, const BYTE* end, size_t frame)
+{
+    size_t made = 0;
+    while (p < end) {
+        const Control control = ReadControl(*p++);
+        if (control.frameBytes == 0)
+            return false;
+        // Both the input left and the room in the frame are checked before moving on.
+        if ((size_t)(end - p) < control.dataBytes || made + control.frameBytes > frame)
+            return false;
+        made += control.frameBytes;
+        p += control.dataBytes;
+    }
+    return made == frame;
+}
+
+// Appends the frame bytes of a body. It checks nothing itself: FillsFrame must have accepted the
+// same body before.
+void Unpack(const BYTE* p, const BYTE* end, std::vector<BYTE>* out)
+{
+    while (p < end) {
+        const Control control = ReadControl(*p++);
+        if (control.repeat)
+            out->insert(out->end(), control.frameBytes, *p);
+        else
+            out->insert(out->end(), p, p + control.frameBytes);
+        p += control.dataBytes;
+    }
+}
+
 }  // namespace
 
 void EncodeUnit(const std::vector<BYTE>& i420, LONG width, LONG height, int index, std::vector<BYTE>* unit)
@@ -85,6 +137,8 @@
     return kUnitHeaderBytes + frame + frame / 128 + 2;
 }
 
+// On false the four outputs keep the values they had, so a caller can pass the variables of its
+// last good frame again and go on using them when a unit is refused.
 bool DecodeUnit(const BYTE* unit, size_t length, LONG* width, LONG* height, int* index, std::vector<BYTE>* i420)
 {
     if (length < kUnitHeaderBytes || std::memcmp(unit, kMagic, 4) != 0)
@@ -94,34 +148,18 @@
     if (packed != length - kUnitHeaderBytes || w <= 0 || h <= 0)
         return false;
     const size_t frame = (size_t)w * h * 3 / 2;
+    const BYTE* body = unit + kUnitHeaderBytes;
+    const BYTE* end = unit + length;
+    // The last check that can fail; the outputs are written only below it.
+    if (!FillsFrame(body, end, frame))
+        return false;
     i420->clear();
     i420->reserve(frame);
-    const BYTE* p = unit + kUnitHeaderBytes;
-    const BYTE* end = unit + length;
-    while (p < end) {
-        const BYTE c = *p++;
-        if (c < 128) {
-            const size_t n = (size_t)c + 1;
-            // Both the input left and the room in the frame are checked before copying.
-            if ((size_t)(end - p) < n || i420->size() + n > frame)
-                return false;
-            i420->insert(i420->end(), p, p + n);
-            p += n;
-        } else if (c > 128) {
-            const size_t n = 257 - (size_t)c;
-            if (p == end || i420->size() + n > frame)
-                return false;
-            i420->insert(i420->end(), n, *p++);
-        } else {
-            return false;
-        }
-    }
+    Unpack(body, end, i420);
     *width = w;
     *height = h;
     *index = (int)Get32(unit + 8);
-    // A body that ends early fails only here, after the outputs were set, so callers may use them
-    // only on true.
-    return i420->size() == frame;
+    return true;
 }
 
 }  // namespace demo
